The Screenshot test in ShortcutEditorTest applies the application-wide theme but puts back only the stylesheet and palette. The style and font should also return to what they were, however the test ends, so that tests later in the same process do not run with leftovers.

apply_theme sets four things on the whole application: style, stylesheet, font and palette. The Screenshot test records only the palette beforehand. Once the picture is written, it clears the stylesheet and restores that palette. Nothing records the style or the font, so the Fusion style and the theme's base font stay in force when the test ends. Suppose the application starts with some system font at 9 points. After the present lines run, QApplication::font() still gives the theme's base font, and any widget that a later test builds in the same process is laid out with it. With the new lines, the 9-point font is back when the test body returns, and the style is created again from its recorded name.

Adding two more restore calls next to the existing ones would fix the leak, but it would keep an awkward order. The theme is removed straight after the grab, while the rectangles of child widgets are taken from the live dialog afterwards. Changing the font or style at that point makes widgets reconsider their sizes, so those rectangles would depend on no layout pass running in between. I prefer a qScopeGuard created just before apply_theme. It runs when the test body is left, so the measurements happen under the same theme as the picture.

The guard also makes the separate saved flag unnecessary. Today the result of shot.save is held back so that a failing ASSERT_TRUE cannot skip the cleanup. If shot.save returns false with the guard in place, ASSERT_TRUE returns at once and the guard still restores all four settings. The assertion can therefore wrap the call directly, and the check is just as strict as before.

Order matters inside the guard. The stylesheet is cleared first, as it is now, then the style is set, then the font, and the palette comes last because installing a style may replace the application palette. The saved values are declared before the guard, so they are still alive when it runs. The style is remembered by its objectName, because the application deletes the old style object when a new one is set, and a kept pointer would dangle. I add no assertion about the restored state, since the restoration happens after the last statement of the test body.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -208,7 +210,18 @@
 }
 
 TEST_F(ShortcutEditorTest, Screenshot) {
+    // apply_theme changes the style, stylesheet, font and palette of the whole application. The
+    // guard puts them back on every way out, and only after the checks below, which measure the
+    // dialog as it was pictured. The palette comes last because a new style may replace it.
+    const QString saved_style = QApplication::style()->objectName();
+    const QFont saved_font = QApplication::font();
     const QPalette saved_palette = QApplication::palette();
+    const auto restore_theme = qScopeGuard([&] {
+        qApp->setStyleSheet(QString());
+        QApplication::setStyle(saved_style);
+        QApplication::setFont(saved_font);
+        QApplication::setPalette(saved_palette);
+    });
     apply_theme(*qApp);
     // These steps leave the dialog in the Ctrl layer with a reassignment note, which the pixel
     // checks further down look for.
@@ -219,12 +232,7 @@
     const QString dir = qv::test::binary_path("/gallery");
     QDir().mkpath(dir);
     const QImage shot = dialog->grab().toImage();
-    const bool saved = shot.save(dir + "/shortcut_editor.png");
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(saved_palette);
-    // Asserted only after the theme is put back, because a failing ASSERT returns at once and the
-    // theme is application-wide.
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(shot.save(dir + "/shortcut_editor.png"));
 
     const QColor teal(Colors::ACCENT_PRIMARY);
     // The picture covers the whole dialog, so rectangles of child widgets are first moved into
